A recording that grows past 4 GiB is still accepted chunk by chunk, although AVI sizes and index offsets are 32-bit, so the finished file is corrupt. Refuse a chunk that would leave no room for the closing index, returning -1 with errno EFBIG.

avie_write_chunk computes total from the length and goes straight into its write loop, with no check on how large the file becomes. Further down, the index entry stores w->end - kMoviTag cast to uint32_t, and the comment there admits that the offset is cut. With kMoviTag at 2044, a chunk starting at 4294969340 has the true offset 4294967296, which is stored as 0. The entry then points at the start of the movie data, and the caller still gets success.

The offset is not the first field to overflow. The RIFF size covers the whole file except its own 8-byte head, including the padding and index that avie_close appends. The check therefore has to reserve room for that tail: two 8-byte chunk heads, up to 2047 bytes of padding and 16 bytes per entry, counting the new one. Take w->end at 4294900000, a 60000-byte chunk and 399999 entries already recorded. The offset still fits, but the chunk would end at 4294960008 and the RIFF size could reach 4301362063, above 4294967295. Today that chunk is accepted; with the check it is refused. A 5-byte chunk at 2048 in an empty file gives at most 4133 and goes through as before.

I prefer refusing the chunk to failing in avie_close, because by then the recording is already too large to describe. Assuming the maximum padding gives up at most 2047 bytes and saves repeating the exact padding formula. The check runs before the write loop, so a refused chunk changes neither the file nor the counts, and the writer can still be closed normally. EFBIG lets a caller tell a full file from a bad argument, and openWith already reports through errno. The recording code already compares the result of avie_write_chunk with 0, so it needs no new handling to notice.

The offset comment has to change, since the cast no longer loses anything. A test can write 1500000000-byte chunks: two fit, and the third should return -1 with EFBIG, leave avie_size and avie_video_count as they were, and let avie_close return 0. It needs about 3 GB of disk, so it probably belongs outside the quick tests.

@@ -215,6 +215,15 @@
     p.u16(2);
     p.u16(16);
     p.u16(w->audioValue);
+}
+
+// Whether a file whose chunks stop at end still fits the 32-bit RIFF size once avie_close has
+// added its tail: two 8-byte chunk heads, at most 2047 bytes of padding and 16 bytes per entry.
+bool fitsRiff(uint64_t end, size_t entries)
+{
+    const uint64_t tail = 16 + 2047 + 16 * static_cast<uint64_t>(entries);
+    // The RIFF size excludes its own 8-byte head.
+    return end + tail - 8 <= UINT32_MAX;
 }
 
 avie_t* openWith(const char* path, int flags)
@@ -332,6 +341,11 @@
                   {const_cast<void*>(data), static_cast<size_t>(length)},
                   {const_cast<uint8_t*>(&zero), static_cast<size_t>(length & 1)}};
     const size_t total = 8 + static_cast<size_t>(length) + (length & 1);
+    // Refused before anything is written, so the file so far can still be closed properly.
+    if (!fitsRiff(w->end + total, w->index.size() + 1)) {
+        errno = EFBIG;
+        return -1;
+    }
     size_t done = 0;
     while (done < total) {
         // One call for the whole chunk; a short write goes on where it stopped.
@@ -369,7 +383,7 @@
     avie_index_t e;
     std::memcpy(e.id, id, 4);
     e.flags = flags;
-    // Offsets are taken relative to kMoviTag and cut to 32 bits.
+    // Offsets are taken relative to kMoviTag; the fitsRiff check keeps them within 32 bits.
     e.offset = static_cast<uint32_t>(w->end - kMoviTag);
     e.size = static_cast<uint32_t>(length);
     w->index.push_back(e);
